`--module` only works when it spells out the module file itself. Someone who points it at a build folder gets that folder handed on as if it were the module, although the program already knows the module's usual file name. Let `--module` also accept a folder that holds the module under that name, and say so in the option's help. Other paths should keep their present meaning.

`ModulePath` builds `beside` from `ProgramFolder()` and `ModuleFileName()`, then returns either the text given with `--module` or that default. The given text is not examined at all, so a folder comes back as a folder, and the loader, which expects a library, probably refuses it. This is awkward because `ModuleFileName()` already supplies the one piece that is missing, and the default path uses it in exactly this way. Several builds of one effect, each in its own folder, are an ordinary reason to pass a folder.

I want the lookup in a small helper in the anonymous namespace, called only when the option is present. `ModulePath` is the right level, because it is where an option becomes a path, and the commands that call `OpenSession`, such as the ones in `frame.cpp` and `panel.cpp`, should then need no change of their own. A separate option for a folder would be possible, but it would give two ways to name one thing and raise the question of which wins. The default should not go through the helper: it already ends in the module file name, and its result must stay as it is.

Suppose `ModuleFileName()` returns `effect.so` and the folder `build/fast` holds a file of that name. Today `--module build/fast` makes `ModulePath` return `build/fast`; afterwards it returns `build/fast/effect.so`. With `--module build/fast/effect.so` both versions return the text unchanged, since it does not name a folder. Without the option, both return the module file name inside the program's folder.

The delicate case is a folder that does not contain the expected name. On some platforms a plug-in can itself be a folder, so I can't treat every folder as a mere container or throw when the name is absent. Handing the given path back unchanged leaves that decision to the loader, as today. For the same reason I test the inner path with `exists` and not for a regular file, so a module that is itself a folder can also be found inside the given one. Both filesystem checks should use the overloads that take a `std::error_code`: an unreadable path then counts as not found and goes through as given, instead of raising a `filesystem_error` where the program expects `io::Failure`. That type calls for `<system_error>` among the includes.

The help text in `ModuleOptions` has to mention folders too, otherwise nobody finds the feature. The `host-id` entry already splits its help with `\n`, so a second line fits, and the present wording about the default can stay. A test should pin down four results of `ModulePath`: a folder with the module inside, an empty folder returned as given, a path that does not exist returned as given, and the default without the option.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef VANTLE_STD_THREADS
@@ -68,20 +69,35 @@
   throw io::Failure(io::kUsage, "--host-id takes FXTC or PrMr, found \"" + id + "\"");
 }
 
+// A folder stands for the module inside it that has the usual file name. Any other path comes back as it
+// was given, and so does a folder without such a module: it may be a module that is itself a folder, which
+// is for the loader to judge.
+std::string ModuleAt(const std::string& given) {
+  // With an error code the checks do not throw; a path that cannot be examined counts as not found.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  const std::filesystem::path inside = std::filesystem::path(given) / ModuleFileName();
+  if (!std::filesystem::exists(inside, ignored)) return given;
+  return inside.string();
+}
+
 }  // namespace
 
 std::vector<Option> ModuleOptions() {
-  return {{nullptr, "module", "PATH", "Effect", "effect to load (default: the one beside the program)"},
+  return {{nullptr, "module", "PATH", "Effect",
+           "effect to load (default: the one beside the program);\na folder stands for the module of the "
+           "usual name inside it"},
           {nullptr, "host-id", "ID", "Effect",
            "host to play: FXTC (After Effects, the default) or PrMr\n(Premiere Pro: no general plug-in "
            "services)"}};
 }
 
 std::string ModulePath(const Arguments& arguments) {
-  const std::string beside = (std::filesystem::path(ProgramFolder()) / ModuleFileName()).string();
   // The default is the module file name in the program's own folder, used unless --module is
-  // given.
-  return ValueOf(arguments, "module", beside);
+  // given. Only a given path may name a folder instead of the module.
+  if (!Has(arguments, "module"))
+    return (std::filesystem::path(ProgramFolder()) / ModuleFileName()).string();
+  return ModuleAt(ValueOf(arguments, "module"));
 }
 
 std::string DescribeError(PF_Cmd command, PF_Err error, const std::string& message) {
